The profile tests start the application once per test and check that the profiles file exists afterwards, but no test starts it again to see what a returning player gets. Please cover that. The next start must find the same players, the chosen one active, and that player's hard mode and level result. It must also work out cheat mode afresh when the rules no longer allow cheats. Several starts within one test also need a dependable end: today a failed assertion skips the shutdown and leaves the global application pointer on a destroyed object.

The tests here follow one pattern. A test makes a `CGameApp` on the stack, stores its address in `Lark::gGameApp`, asserts that `Start(app)` succeeds, does its work, calls `app.Shutdown()` and sets the pointer back to null. Each test does this once, so everything it learns about saving comes from inside a single life of the application.

The first test shows the limit of that. After the shutdown it checks that `GetProfileManager()` is null and that `ProfilesFile()` exists. A file that exists can still hold the wrong players, name the wrong active one or lack a level result, and the test would pass. What matters to a player is what the next start makes of that file, so the useful check is to start a second application in the same folders and ask its profile manager.

There is a second weakness, which becomes more pressing once a test holds two starts. `ASSERT_TRUE(Start(app))` returns from the test body when it fails, and so does any other failed `ASSERT_` check before the last two lines. The return skips `app.Shutdown()` and also skips `Lark::gGameApp = nullptr`. The local `app` is then destroyed while the global pointer still holds its address, so whatever runs next in the process can follow a dangling pointer. One honest failure may then turn into a confusing crash in an unrelated test.

I could simply repeat the five lines of start and end for each application in the new tests. That would give ten lines of ceremony per test and keep the early-return problem. Clearing the pointer in the fixture's destructor would fix the pointer at the end of a test, but it would come too late between two starts and would not call `Shutdown`. A small scope object fits better, because its lifetime is exactly one run of the application.

So I add `AppRun`, which owns the `CGameApp`, publishes it in its constructor and ends it in its destructor. `End` calls `Shutdown` first and clears `gGameApp` afterwards, which keeps the order that the header comment insists on: code running during shutdown still finds the application. The `app` member is destroyed after the destructor body, so the application object also outlives its own shutdown, as it does today.

`End` has to be safe to call twice, because the first test needs an explicit end. It inspects the manager after the shutdown while the object is still alive, so it calls `run.End()` and then makes its two checks. The `started` flag makes the destructor's later call skip `Shutdown`. The same flag covers a start that fails: `Start` stores the result of `StartGameApp`, so an application that did not come up is not shut down, but its pointer is still cleared. That matches today's behaviour for the shutdown and corrects it for the pointer.

The three existing tests keep every check. Each gets a reference named `app` to `run.app`, so the lines in between need no change. The second and third tests make no checks after the shutdown, so there I let the destructor end the run. The fixture's `Start` then has no purpose, since `AppRun::Start` calls `StartGameApp` directly, and I remove it. The header comment describes the old sequence, so it has to change too, and the remark about the pointer moves to `AppRun`.

The first new test is about the players themselves. The first run creates `One` without hard mode and `Two` with it, selects `Two` and gives that player result 3 on level 0. `SetLevelResult` saves the profiles at once, so the file holds both players and the selection before the run ends. I rely on that immediate save on purpose, because the test then does not depend on when a deferred save is written. `CreateUser` also asks for the difficulty, which probably opens a dialog in the running application; the test has no need to answer it.

Choosing the second player matters. When the file names no active profile, the manager takes the first one, so a test that left `One` active could not tell a remembered selection from that fallback. For this input the second start must report two players, with `One` at index 0 and without a result for level 0, and `Two` as the active name. For `Two` it must report `yes` for `hard_mode` and 3 as the result. If the selection were lost on the way, the active name would be `One` and the test would stop there. Under the present tests the same loss goes unnoticed, because the file would still exist.

The same test also asks `IsNewPlayer()` of the second application and expects false. The application counts someone as new without an active profile or without a result for level 0, so this ties the stored result to the decision the game makes from it.

The second new test concerns cheat mode, which depends on two files at once: the rules and the active profile. The first run has `can_enable_cheats="1"` and creates the profile named by `CProfileManager::kCheatProfileName`. As the only profile it becomes active, so `gCheatMode` is true. Then the rules file is rewritten with `can_enable_cheats="0"` and a second application starts. The active name is still the cheat profile, and `gCheatMode` must be false. I do not reset the global between the runs, because a start that only ever switched cheat mode on could then leave it true, and that is the mistake worth catching. Checking the name as well keeps the test from passing merely because the profile was lost.

Each first run sits in its own block, so that its application is completely gone before the next one is made. That is necessary, because the framework allows exactly one application object per process, and two overlapping ones would compete for the global pointers. `StartGameApp` gives every start a different title, so the second start should not be refused as a second instance. The temporary folders belong to the environment and last for the whole test, which is what lets the second start read what the first one wrote.

I keep the file's format out of the new tests. They create players through the manager and read them back through it, so they need no stored names written by hand and would survive a change of layout that still reads its own output. The tests that load a prepared file continue to cover the format itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application loads, creates, selects and saves player profiles, and how the active
- * profile drives cheat mode. Each test puts its files in place, publishes the application in the
- * global pointer, starts it and then works through its profile manager. Rules and cheat mode are
- * globals, so the fixture resets them before and after each test. The global pointer is cleared
- * only once Shutdown has returned, so code running during shutdown still finds the application.
+ * profile drives cheat mode. Each test puts its files in place, starts the application in an
+ * AppRun and then works through its profile manager. A test of what the next start finds makes a
+ * second AppRun once the first is gone. Rules and cheat mode are globals, so the fixture resets
+ * them before and after each test.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +24,27 @@
 
 namespace {
 
+// One run of the application, published in the global pointer until Shutdown has returned, so code
+// running during shutdown still finds it. A run that a failed check cuts short ends the same way.
+class AppRun {
+public:
+    AppRun() { Lark::gGameApp = &app; }
+    ~AppRun() { End(); }
+    bool Start() { return started = StartGameApp(app); }
+    void End() {
+        if (started) {
+            app.Shutdown();
+        }
+        started = false;
+        Lark::gGameApp = nullptr;
+    }
+
+    CGameApp app;
+
+private:
+    bool started = false;
+};
+
 // The application started in the environment's program folder, with its rules and profiles.
 class CGameAppProfiles : public ::testing::Test, protected AppEnvironment {
 protected:
@@ -39,14 +60,13 @@
         Lark::ResetGameRules();
         Lark::gCheatMode = false;
     }
-    bool Start(CGameApp& app) { return StartGameApp(app); }
     std::filesystem::path ProfilesFile() const { return user.path() / CProfileManager::kFileName; }
 };
 
 TEST_F(CGameAppProfiles, AFirstStartGetsATechnicalProfileSavedAtShutdown) {
-    CGameApp app;
-    Lark::gGameApp = &app;
-    ASSERT_TRUE(Start(app));
+    AppRun run;
+    CGameApp& app = run.app;
+    ASSERT_TRUE(run.Start());
     ASSERT_NE(app.GetProfileManager(), nullptr);
     EXPECT_EQ(app.GetActiveUser(), nullptr);
     EXPECT_TRUE(app.IsNewPlayer());
@@ -61,8 +81,7 @@
     app.GetActiveUser()->SetLevelResult(0, 3);
     EXPECT_FALSE(app.IsNewPlayer());
 
-    app.Shutdown();
-    Lark::gGameApp = nullptr;
+    run.End();
     EXPECT_EQ(app.GetProfileManager(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(ProfilesFile()));
 }
@@ -73,9 +92,9 @@
     // to Player2.
     user.write(CProfileManager::kFileName,
                R"(<root><user name="80 108 97 121 101 114 "/><user name="80 108 97 121 101 114 49 "/></root>)");
-    CGameApp app;
-    Lark::gGameApp = &app;
-    ASSERT_TRUE(Start(app));
+    AppRun run;
+    CGameApp& app = run.app;
+    ASSERT_TRUE(run.Start());
     app.EnsureTechnicalUser();
     CProfileManager& manager = *app.GetProfileManager();
     ASSERT_EQ(manager.GetUserCount(), 3);
@@ -84,8 +103,32 @@
     EXPECT_EQ(manager.GetUser(2)->GetFlag("tech_user"), "yes");
     // The new profile is not the only one, so the active profile stays.
     EXPECT_EQ(manager.GetActiveUserName(), u"Player");
-    app.Shutdown();
-    Lark::gGameApp = nullptr;
+}
+
+TEST_F(CGameAppProfiles, TheNextStartFindsThePlayersAndTheChosenOnesResult) {
+    {
+        AppRun first;
+        ASSERT_TRUE(first.Start());
+        CProfileManager& manager = *first.app.GetProfileManager();
+        manager.CreateUser(u"One", false);
+        manager.CreateUser(u"Two", true);
+        // The second player, since the first would be active even if the choice were lost.
+        manager.SelectUser(u"Two");
+        // A level result saves the profiles at once.
+        manager.GetActiveUser()->SetLevelResult(0, 3);
+    }
+    AppRun second;
+    ASSERT_TRUE(second.Start());
+    const CProfileManager& manager = *second.app.GetProfileManager();
+    ASSERT_EQ(manager.GetUserCount(), 2);
+    EXPECT_EQ(manager.GetUser(0)->GetName(), u"One");
+    EXPECT_FALSE(manager.GetUser(0)->GetLevelResult(0, nullptr));
+    ASSERT_EQ(manager.GetActiveUserName(), u"Two");
+    EXPECT_EQ(manager.GetActiveUser()->GetFlag("hard_mode"), "yes");
+    int32_t result = 0;
+    EXPECT_TRUE(manager.GetActiveUser()->GetLevelResult(0, &result));
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(second.app.IsNewPlayer());
 }
 
 TEST_F(CGameAppProfiles, InitReadsTheRulesAndSetsCheatModeFromTheActiveProfile) {
@@ -96,9 +139,9 @@
     // the name check below.
     user.write(CProfileManager::kFileName, R"(<root active_user="112 108 105 109 98 117 115 ">
         <user name="65 "/><user name="112 108 105 109 98 117 115 "/></root>)");
-    CGameApp app;
-    Lark::gGameApp = &app;
-    ASSERT_TRUE(Start(app));
+    AppRun run;
+    CGameApp& app = run.app;
+    ASSERT_TRUE(run.Start());
     EXPECT_FALSE(Lark::gShowSplashes);
     EXPECT_TRUE(Lark::gCanEnableCheats);
     // The farm element has no attributes; the expected word is the same as text 100 in the
@@ -118,8 +161,24 @@
     app.Update();
     EXPECT_FALSE(app.GetProfileManager()->IsDirty());
     EXPECT_TRUE(std::filesystem::exists(ProfilesFile()));
-    app.Shutdown();
-    Lark::gGameApp = nullptr;
+}
+
+TEST_F(CGameAppProfiles, TheNextStartDropsCheatModeWhenTheRulesNoLongerAllowIt) {
+    program.write("data/game_settings.xml", R"(<game_settings can_enable_cheats="1"/>)");
+    {
+        AppRun first;
+        ASSERT_TRUE(first.Start());
+        CProfileManager& manager = *first.app.GetProfileManager();
+        manager.CreateUser(CProfileManager::kCheatProfileName, false);
+        EXPECT_TRUE(Lark::gCheatMode);
+        manager.GetActiveUser()->SetLevelResult(0, 3);
+    }
+    // Cheat mode is not reset here: the second start itself has to switch it off.
+    program.write("data/game_settings.xml", R"(<game_settings can_enable_cheats="0"/>)");
+    AppRun second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.app.GetProfileManager()->GetActiveUserName(), CProfileManager::kCheatProfileName);
+    EXPECT_FALSE(Lark::gCheatMode);
 }
 
 }  // namespace
